The week code converts between three weekday numberings by hand, and each function does it in its own way. The week calculation adds 7 to keep an unsigned difference from wrapping. The locale lookup treats Sunday separately and subtracts one for the other days. The name lookup depends on the position in a list. A slip in any of them silently shifts a report by a day or more. Please rewrite this so that weekday values carry the arithmetic and each foreign numbering is converted in one named place. Results must stay exactly as they are, including Monday for an out-of-range first weekday.

Three numberings meet in this code. The functions take and return ISO numbers, with Monday as 1 and Sunday as 7. ICU counts from Sunday as 1 to Saturday as 7. The date library counts from Sunday as 0 to Saturday as 6. At present weekOf(), firstWeekdayOf() and weekdayNamed() each bridge the gap with their own small formula, and the comments beside the first two exist mainly to prove that the formula is right.

In weekOf() the current steps are to replace a firstWeekday outside 1 to 7 with Monday, take iso_encoding() of the day, and compute (iso + 7 - firstWeekday) % 7. The added 7 is there because both operands are unsigned. If somebody simplified the expression to iso - firstWeekday, it would still work whenever the day's number is not below that of the first weekday, and it would go wrong for the rest. That is a poor property for code that decides which seven days a report covers.

The date library already solves this. Subtracting one date::weekday from another gives a date::days value from 0 to 6, because the subtraction is circular. The beginning of the week is therefore the day minus that difference, and the end is six days after the beginning. I prefer this to moving the modulo formula into a helper, which would only give the same manual arithmetic a name. It also adds no dependency, since date/date.h is already included and date::weekday is already used here.

Take Wednesday 2026-03-11 with firstWeekday 7. The present formula gives (3 + 7 - 7) % 7 = 3, so the week runs from 2026-03-08 to 2026-03-14. In the new form Wednesday minus Sunday is 3 days, which gives the same two ends. Monday 2026-03-09 with firstWeekday 6 exercises the wrap: today it is (1 + 7 - 6) % 7 = 2, and Monday minus Saturday is also 2 days, so the week begins on 2026-03-07 either way.

The ISO number that comes in still needs a conversion, and fromIso() is the place for it. It keeps the range rule, so 0 or 9 still counts as Monday. For valid numbers it builds the weekday from n % 7, because ISO and the date library disagree only about Sunday. I could pass 7 straight to the constructor, but that would rely on the constructor accepting 7 as Sunday. The modulo states the mapping openly and does not depend on it.

For ICU, fromIcu() subtracts one, and this is correct for all seven days because both numberings start on Sunday. The special case for Sunday in firstWeekdayOf() then disappears, since iso_encoding() already returns 7 for Sunday. With en_US, ICU reports 1, which today is mapped to kSunday explicitly; in the new form it becomes weekday 0 and then 7. A region whose week starts on Saturday reports 7, and both forms return 6. The failure paths are unaffected: if the calendar cannot be created or the query fails, the answer remains kMonday.

weekdayNamed() has a quieter version of the same problem. It returns i + 1, so the order of the names array is the numbering, and nothing in the array says so. I pair each name with its date::weekday constant in a table and return iso_encoding() of the matching entry. For "sun" the present code finds index 6 and returns 7; the new code finds date::Sunday and also returns 7. Because the table holds std::string_view values, the comparison no longer needs a std::string for each candidate name. That is a side benefit and not the reason for the table.

The matching rule itself has to stay put. The text is lower-cased first, and then it must equal a full name or that name's first three letters. So "mo" and the empty string still give 0, because every prefix in the table has exactly three letters. The recorder's recap command passes the result of this lookup on to weekOf(), so a wrong number here would move the whole week that it reports on.

The signatures stay as they are and keep using plain unsigned numbers, with kMonday and kSunday as their ends. Exposing date::weekday to callers would be tidier in theory, but it would make the GUI and the recorder depend on a library type for no gain to them. Both new functions and the table therefore belong in the unnamed namespace. The comment at the top has to change too, so that it says where the numberings are converted.

Since no result should differ, the tests should pin equality with known values. The most useful one combines all seven days of a real week with all seven first weekdays and checks both ends, which covers every wrap. Alongside it I would keep a first weekday of 0 and of 8, one locale each for a Sunday, a Monday and a Saturday start, and the full and three-letter forms of all seven names. The existing expectations for "wed", "mo" and the empty string should hold without adjustment.

@@ -1,13 +1,16 @@
 /*
  * Does the calendar arithmetic for report ranges: the week around a day, the length of a range and
  * the check of its two ends. Dates are turned into day counts and shifted or subtracted there, so
- * month and year ends need no special handling. The first weekday comes from the locale variables
- * through ICU, in the 1 to 7 numbering that weekOf() takes.
+ * month and year ends need no special handling. Weekdays are date::weekday values in here, whose
+ * differences go around the week by themselves. The 1 to 7 numbers that callers use are read by
+ * fromIso() and written by iso_encoding(). The first weekday comes from the locale variables
+ * through ICU, whose own numbering is read by fromIcu().
  */
 #include "journal/recap_span.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <date/date.h>
 #include <unicode/calendar.h>
@@ -28,16 +31,41 @@
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
+// The weekday with this ISO 8601 number; anything outside 1..7 counts as Monday.
+date::weekday fromIso(unsigned n) {
+    if (n < kMonday || n > kSunday) return date::Monday;
+    // date numbers Sunday 0 and agrees with ISO 8601 on the other days.
+    return date::weekday(n % 7);
+}
+
+// ICU counts from Sunday = 1 to Saturday = 7, always one more than date does.
+date::weekday fromIcu(UCalendarDaysOfWeek day) {
+    return date::weekday(static_cast<unsigned>(day) - 1);
+}
+
+struct NamedWeekday {
+    std::string_view name;
+    date::weekday day;
+};
+
+constexpr NamedWeekday kWeekdays[] = {
+    {"monday", date::Monday},
+    {"tuesday", date::Tuesday},
+    {"wednesday", date::Wednesday},
+    {"thursday", date::Thursday},
+    {"friday", date::Friday},
+    {"saturday", date::Saturday},
+    {"sunday", date::Sunday},
+};
+
 }  // namespace
 
 Span weekOf(const core::CivilDate& day, unsigned firstWeekday) {
-    if (firstWeekday < kMonday || firstWeekday > kSunday) firstWeekday = kMonday;
     auto t = days(day);
-    unsigned iso = date::weekday(t).iso_encoding();
-    // Days since the week began; adding 7 keeps the unsigned difference from wrapping. Wednesday
-    // (3) in a week from Sunday (7) gives (3 + 7 - 7) % 7 = 3 days back.
-    auto back = date::days((iso + 7 - firstWeekday) % 7);
-    return {civil(t - back), civil(t - back + date::days(6))};
+    // Weekdays subtract around the week, always to 0..6 days: Wednesday - Sunday is 3 days, and
+    // Monday - Saturday is 2.
+    auto begin = t - (date::weekday(t) - fromIso(firstWeekday));
+    return {civil(begin), civil(begin + date::days(6))};
 }
 
 unsigned firstWeekdayOf(const std::string& posixLocale) {
@@ -47,12 +75,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(icu::Locale(name.c_str()), status));
     if (U_FAILURE(status) || !cal) return kMonday;
-    // Monday is 2 in ICU and becomes 1, Saturday 7 becomes 6; Sunday would become 0, so it is
-    // mapped to 7 by itself.
     UCalendarDaysOfWeek first = cal->getFirstDayOfWeek(status);
-    if (U_FAILURE(status)) return kMonday;
-    // ICU counts from Sunday = 1.
-    return first == UCAL_SUNDAY ? kSunday : static_cast<unsigned>(first) - 1;
+    return U_FAILURE(status) ? kMonday : fromIcu(first).iso_encoding();
 }
 
 unsigned userFirstWeekday() {
@@ -64,11 +88,9 @@
 }
 
 unsigned weekdayNamed(const std::string& text) {
-    static const char* names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
     const std::string n = core::toLower(text);
-    for (unsigned i = 0; i < 7; ++i) {
-        const std::string full = names[i];
-        if (n == full || n == full.substr(0, 3)) return i + 1;
+    for (const auto& [name, day] : kWeekdays) {
+        if (n == name || n == name.substr(0, 3)) return day.iso_encoding();
     }
     return 0;
 }
